The test that hides the stars badge for an online duel or an Oracle announcement runs with the badge in its Free Duel place. Both situations belong to duels, where the badge sits at the top centre, so a fault in hiding it there, or in bringing it back, would go unnoticed. Run both hiding cases with the badge in each of its two places. Also check the plate's width, the text's start, the final image and the absence of needless redraws during a duel. A duel started by one test must not carry over into the next.

OcultaSinTocarLaImagenFinal writes mode 6 and a count of 5, runs a frame and asserts that estrellas_lugar() is 1. It then goes through two cases, "red" and "oráculo". For each case it checks that the frame draws nothing, that the place becomes 0 and that the final image keeps its id. After the case is lifted, it expects five canvas calls and place 1 again. Everything in that test therefore happens in the Free Duel place.

That is the wrong half to cover alone. The role set by red_prueba_fijar stands for a lockstep duel, and the Oracle's announcements are part of its duel marks. In play, both conditions probably arise while the badge is at the top centre, which is place 2. If the badge code tested these conditions only on the path that leads to place 1, the present test would pass and the badge would still cover an announcement. I want the same checks to run in both places.

The case table can stay as it is, because its rows do not depend on the place. I put a loop over places 1 and 2 around the loop over the cases, and the final expectation compares estrellas_lugar() with the loop's lugar instead of the constant 1. Adding a place to the table would mean repeating each pair of lambdas. A parameterised test would work too, but it would change the name under which the test runs, and something may select it by that name. Nested loops avoid both problems.

Reaching place 2 takes a short sequence, so I give the fixture a helper, ir_a. It writes mode 6 and runs a frame, which is all that place 1 needs. For place 2 it then emits EVENTO_DUELO_EMPIEZA, writes mode 3 and runs another frame. I keep the Free Duel frame in front on purpose. LugarYDibujo also enters its duel from there, and I do not want the new checks to rest on whether a duel that starts elsewhere shows the badge.

The guard against a meaningless pass has to move inside the outer loop. Today ASSERT_EQ(estrellas_lugar(), 1) runs once, before the cases. With two places, a badge that never reached place 2 would satisfy the "draws nothing" check for the wrong reason. Asserting the place after each ir_a stops the test there. The id of the final image is also read again for each place, so the comparison uses the value that stood just before hiding.

Take the "oráculo" case as an example. Under the present lines, the mode is 6 and the places seen are 1, then 0 while oraculo_fijar_cuadro_anuncio(3) holds, then 1 again with five calls. Under the new lines that sequence still runs, and a second round gives 2, then 0, then 2, again with five calls at the end. A fault confined to the duel place would show in the second round. Since the same case name now occurs twice, I replace the per-check messages with one SCOPED_TRACE that gives the case and the place.

The duel part of LugarYDibujo also leaves gaps. It checks that there are five calls and that the plate starts at 160 - w2 / 2 and at height 3, but not that the plate is w2 wide or where the text begins. Suppose texto_ancho gives 34 for "9.999.999". Then w2 is 60 and the plate starts at 130. A plate drawn 80 wide from 130 would pass today although it is no longer centred. The new checks expect a width of 60 and the text at 147, which is 17 from the plate's left edge.

At the same point I run one more frame with nothing changed, expect no canvas calls, and then expect final_id() to equal estrellas_lienzo(). This pins down that an idle frame during a duel neither redraws the badge nor takes it off the screen. The vector c is a copy returned by the earlier frame, so the geometry checks are not affected by what cuadro() clears. I leave out the plate's height and the star's position during a duel, because the width and the text's start are what the centring depends on.

The hiding test now finishes with a duel still running. The badge's duel state probably lives outside the fixture, and while estrellas_iniciar may well reset it, I would rather not depend on that. TearDown therefore emits EVENTO_DUELO_TERMINA first, while mods_contexto still points at the live machine. This also covers a test that stops at a failed ASSERT in the middle of a duel, which a line at the end of the test body would not.

One assumption remains to be checked by running the suite: that lifting either condition during a duel brings the badge back to place 2 without a second start event. That is very likely, since an announcement lasts only part of a duel and the badge should return after it. No expectation is relaxed: the Free Duel round keeps each of its present checks, and the duel round repeats them for the other place.

@@ -49,6 +49,9 @@
         iniciar();
     }
     void TearDown() override {
+        // Before anything else, while the machine is still in place: a duel that a test leaves
+        // running must not decide where the next one finds the badge.
+        evento_emitir(EVENTO_DUELO_TERMINA, nullptr);
         lienzo_grabadora = nullptr;
         estrellas_con_opengl = nullptr;
         // The pointer leads into m, which is destroyed with the fixture, so it must not outlive
@@ -77,6 +80,16 @@
         for (size_t i = 0; i < llamadas.size(); i++)
             if (llamadas[i].tipo == LLAMADA_TEXTO) return textos[i];
         return "";
+    }
+    // Brings the badge to a place: 1 Free Duel, 2 a duel. The duel is entered from the Free Duel
+    // screen, with the start event before the mode byte changes.
+    void ir_a(int lugar) {
+        modo(6);
+        cuadro();
+        if (lugar == 1) return;
+        evento_emitir(EVENTO_DUELO_EMPIEZA, nullptr);
+        modo(3);
+        cuadro();
     }
     uint32_t final_id() {
         uint32_t id = 0;
@@ -157,6 +170,14 @@
     EXPECT_FLOAT_EQ(c[1].x, 160 - w2 / 2);
     EXPECT_FLOAT_EQ(c[1].y, 3);
     EXPECT_EQ(estrellas_lugar(), 2);
+    // The width and the text's start follow the same rule as in Free Duel.
+    EXPECT_EQ(c[1].tipo, LLAMADA_RECTANGULO);
+    EXPECT_FLOAT_EQ(c[1].ancho, w2);
+    EXPECT_EQ(c[4].tipo, LLAMADA_TEXTO);
+    EXPECT_FLOAT_EQ(c[4].x, 160 - w2 / 2 + 17);
+    // Nothing changed during the duel: not redrawn, and still on the screen.
+    EXPECT_TRUE(cuadro().empty());
+    EXPECT_EQ(final_id(), estrellas_lienzo());
     // English separators.
     setenv("TESSARN_IDIOMA_APP", "en", 1);
     // The language takes effect without another iniciar(), but the count has to change too, or
@@ -173,12 +194,7 @@
 }
 
 TEST_F(Estrellas, OcultaSinTocarLaImagenFinal) {
-    modo(6);
     estrellas(5);
-    cuadro();
-    // Without a visible badge here the hiding checks below would pass without proving anything.
-    ASSERT_EQ(estrellas_lugar(), 1);
-    uint32_t id = final_id();
     struct Caso {
         const char *que;
         void (*poner)(void), (*quitar)(void);
@@ -186,18 +202,25 @@
         {"red", [] { red_prueba_fijar(1, 0); }, [] { red_prueba_fijar(-1, 0); }},
         {"oráculo", [] { oraculo_fijar_cuadro_anuncio(3); }, [] { oraculo_fijar_cuadro_anuncio(0); }},
     };
-    for (const Caso &c : casos) {
-        c.poner();
-        EXPECT_TRUE(cuadro().empty()) << c.que;
-        EXPECT_EQ(estrellas_lugar(), 0) << c.que;
-        // Unlike the end of a duel, which switches the final image off, these cases must leave its
-        // id as it was.
-        EXPECT_EQ(final_id(), id) << c.que;
-        c.quitar();
-        // Mode and count are the same as before hiding, so five calls show that hiding also
-        // forgets what was last drawn.
-        EXPECT_EQ(cuadro().size(), 5u) << c.que;  // drawn afresh
-        EXPECT_EQ(estrellas_lugar(), 1) << c.que;
+    for (int lugar : {1, 2}) {
+        ir_a(lugar);
+        // Without a visible badge here the hiding checks below would pass without proving anything.
+        ASSERT_EQ(estrellas_lugar(), lugar);
+        uint32_t id = final_id();
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(testing::Message() << c.que << ", lugar " << lugar);
+            c.poner();
+            EXPECT_TRUE(cuadro().empty());
+            EXPECT_EQ(estrellas_lugar(), 0);
+            // Unlike the end of a duel, which switches the final image off, these cases must leave
+            // its id as it was.
+            EXPECT_EQ(final_id(), id);
+            c.quitar();
+            // Mode and count are the same as before hiding, so five calls show that hiding also
+            // forgets what was last drawn.
+            EXPECT_EQ(cuadro().size(), 5u);  // drawn afresh
+            EXPECT_EQ(estrellas_lugar(), lugar);
+        }
     }
 }
 
